When two screenshots have different palettes, png_check names only the first entry that differs, so a failed window test does not show whether the colour is slightly off, has swapped channels or is missing. That message should also give both pictures' colours at that entry, and say when one palette has no such entry.

The palette loop stops at the first index where the two pictures disagree, prints that index and returns 1. The condition has just looked at red, green and blue on both sides, but the message passes on none of them. Whoever reads a failed test has to open both PNGs in another tool to learn what the colours were. The same text also covers a second case, where the index is past the end of one palette, and nothing in it tells the two cases apart.

I want to extend the existing message with both colours, first picture first. Suppose entry 3 is red 10, green 20, blue 30 in the first picture and 30, 20, 10 in the second. The present output is "different palettes at entry 3"; it becomes "different palettes at entry 3: #0a141e and #1e140a", which makes the swapped red and blue obvious. Two hex digits per channel always suffice, because a png_color channel is one byte, so the text is seven characters plus the terminator.

The missing entry needs care, because the loop runs to the end of the longer palette and the message must not index past the shorter one. With 16 entries against 17, and white as the extra colour, the line reads "different palettes at entry 16: none and #ffffff". Putting the bounds check in a small helper that turns a palette and an index into text keeps it in one place for both sides. Formatting directly in the printf would need separate branches for a missing first entry, a missing second entry and two present ones.

Listing every differing entry is possible too, but a shifted palette would then print a long run of lines, so I stay with the first. The start of the message and the exit status of 1 do not change. A script that matches the whole line would notice the longer text, which still has to be checked. A test should pin down one differing colour and a palette that is shorter on either side.

@@ -60,6 +60,16 @@
   std::printf("\n");
 }
 
+// A palette entry as #rrggbb, or "none" where the palette is too short to have it. The palettes
+// may differ in length, so either picture can lack the entry that the other one holds.
+std::string EntryText(const std::vector<png_color>& palette, std::size_t i) {
+  if (i >= palette.size()) return "none";
+  const png_color& colour = palette[i];
+  char text[8];  // '#', six hex digits and the terminator.
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
 }  // namespace
 
 // Exits with 0 for a description or a match, 1 for a difference, and 2 for wrong usage or an
@@ -86,7 +96,10 @@
   for (std::size_t i = 0; i < a.palette.size() || i < b.palette.size(); ++i) {
     if (i >= a.palette.size() || i >= b.palette.size() || a.palette[i].red != b.palette[i].red ||
         a.palette[i].green != b.palette[i].green || a.palette[i].blue != b.palette[i].blue) {
-      std::printf("different palettes at entry %zu\n", i);
+      const std::string entryA = EntryText(a.palette, i);
+      const std::string entryB = EntryText(b.palette, i);
+      std::printf("different palettes at entry %zu: %s and %s\n", i, entryA.c_str(),
+                  entryB.c_str());
       return 1;
     }
   }
